The recovery tests check that a copy notices a changed original in one way: the original is rewritten and becomes longer. At start-up the user also depends on the answer when the loan file was deleted, when it first appeared after the copy was written, or when it was rewritten at the same length. A wrong answer there could lead someone to overwrite newer work. Please cover these three situations with copies left by ended programs. Please also check that a copy records its original's state, and that the undamaged text behind the damage cases really reads.

The question these tests should settle is whether OriginalChangedSince can be trusted when a copy is offered after a crash. Its declaration promises true when the original was changed, removed or created since the copy was written, and never for an untitled copy. The present check of a true answer rewrites the original with kDocument plus a rate line and expects true. That covers the word "changed" and leaves "removed" and "created" without a check.

Even the case that is covered is weaker than it looks. The original grows by the rate line, which is eight bytes, so its size alone reveals the difference. A FileStamp holds a size, seconds and nanoseconds. If the comparison ignored both time fields, the present check would still pass. A user who corrects one digit of a rate produces exactly the change that such a mistake would miss.

I want three separate tests, not more steps at the end of the existing one. That test goes on to remove the first copy, and its listing holds two copies, so further states of the same original would make each expectation depend on the steps before it. With a fresh folder per test, each situation has one original, one copy and one reason to fail. In the existing test I only extend the comment, so that it admits the original grows there and points to the tests that follow.

The three tests all need the one copy that a listing offers. A small fixture helper, OnlyCopy, lists the folder, expects no damaged files and exactly one copy, and returns that copy. If the count is wrong, it returns an empty RecoveryCopy, because indexing an empty vector would crash the test program and hide the failure already recorded. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain gtest's fatal assertions.

For the removed original, I write smith.ozp, leave a copy behind and delete the file before listing. The copy must still be offered, since a listing leaves out only copies whose program still runs or whose original is open in a running program, and a missing file is neither. The copy carries a stamp while the disk has none, so the answer must be true. I also check that smith.ozp still does not exist afterwards, because examining an original must not bring back an empty loan file.

For the created original, the copy names new.ozp before any such file exists. StampOfFile is documented to give none for a missing file, so the copy should carry a path and no stamp. While the file is still missing, the state is the same as when the copy was written and the answer must be false. Once the file exists, the answer must be true. I give it the same bytes as the copy's document on purpose: the comparison concerns the original's state on the disk, not whether the two texts agree.

The rewrite at equal length needs some care. With an original ending in "Rate=9" and a rewrite ending in "Rate=8", both sizes are equal and only the time can differ. File systems often take timestamps from a coarse clock, so two writes close together can carry the same modification time, and a test relying on that would fail now and then. Sleeping would make the test slower and still depend on the granularity. I therefore set the modification time explicitly to one second after the first one, through the standard filesystem library, which is why chrono is needed.

In that test I also compare the size field of the current stamp with the one in the copy. Without this check, someone could later alter one of the texts, and the test would quietly become another check of a growing file. The size check states the precondition, and the expectation after it then rests on the time fields. Before the rewrite, the same copy must answer false, which rules out an implementation that always reports a change.

The values show the difference. In the present check, kDocument becomes kDocument plus "Rate=8\r\n", the sizes differ by eight, and a comparison by size alone answers true as expected. In the equal-length test, "Rate=9\r\n" becomes "Rate=8\r\n", the sizes differ by zero, and the same faulty comparison answers false, so the test fails as it should.

A named original without a stamp also has to survive the file format. The parser test already builds such a copy: it sets originalPath to "/tmp/a.ozp" and leaves originalStamp alone. It then derives damaged texts from good, but these lines never confirm that good itself reads. If RecoveryText wrote something the parser refused, every damaged variant would be refused too and would prove nothing. I parse good first with an ASSERT, and expect its path back and no stamp.

The test of a running program's copy reads the file back and compares the document text and the original's path, but not the stamp. I compare it with StampOfFile for the same original, after asserting that a stamp is there, because two missing stamps would also compare equal. This ties what the writer stores to what the disk reports, including the nanoseconds. If the writer stored a wrong stamp, this check would point directly to the cause, whereas the start-up tests would show only a wrong answer.

All the expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. The assumption most worth confirming is that the stamp's time is the modification time, which the field name OriginalTime in the file format suggests but does not spell out. The existing checks keep their conditions, and the production code needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -62,6 +63,16 @@
     // A crash or signal inside Write shows up here, because only a normal exit with status 0
     // passes.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // The one copy the folder offers. Any other number, or a damaged file, fails the calling test;
+  // without exactly one copy the result is an empty RecoveryCopy.
+  RecoveryCopy OnlyCopy() const {
+    const RecoveryListing listing = ListRecoveryCopies(Folder());
+    EXPECT_TRUE(listing.damaged.empty());
+    EXPECT_EQ(listing.copies.size(), 1u);
+    if (listing.copies.size() != 1) return RecoveryCopy();
+    return listing.copies[0];
   }
 };
 
@@ -105,6 +116,12 @@
   copy.savedAt = 1;
   copy.documentText = kDocument;
   const std::string good = RecoveryText(copy);
+  // The undamaged text must read, or refusing the damaged ones would prove nothing. Its original
+  // has a name but no stamp, like a file that did not exist when the copy was written.
+  RecoveryCopy whole;
+  ASSERT_EQ(ParseRecoveryText(good, whole), "");
+  EXPECT_EQ(whole.originalPath, copy.originalPath);
+  EXPECT_FALSE(whole.originalStamp.has_value());
   std::string flipped = good;
   // Toggles the lowest bit of the third byte from the end, so the length stays the same and only a
   // check of the content can notice the change.
@@ -149,6 +166,9 @@
   ASSERT_EQ(ParseRecoveryText(ReadBytes(writer.FileName()), read), "");
   EXPECT_EQ(read.documentText, kDocument + "Rate=7.25\r\n");
   EXPECT_EQ(read.originalPath, original);
+  // The copy records the original as it is on the disk, to the nanosecond.
+  ASSERT_TRUE(read.originalStamp.has_value());
+  EXPECT_EQ(read.originalStamp, StampOfFile(original));
   // The program that writes it still runs: nothing to offer yet.
   EXPECT_TRUE(ListRecoveryCopies(Folder()).copies.empty());
   // The original is never touched.
@@ -291,12 +311,66 @@
   EXPECT_FALSE(OriginalChangedSince(listing.copies[0]));
   EXPECT_FALSE(OriginalChangedSince(listing.copies[1]));
 
-  // Rewriting the original changes its stamp, so the copy now predates the file on disk.
+  // Rewriting the original changes its stamp, so the copy now predates the file on disk. The
+  // original also grows here; the tests that follow cover a rewrite of equal length, a removal and
+  // a creation.
   WriteBytes(original, kDocument + "Rate=8\r\n");
   EXPECT_TRUE(OriginalChangedSince(listing.copies[0]));
   // RemoveRecoveryCopy deletes only this copy; the untitled one remains.
   RemoveRecoveryCopy(listing.copies[0]);
   EXPECT_EQ(ListRecoveryCopies(Folder()).copies.size(), 1u);
+}
+
+// A rewrite that keeps the length, such as one corrected digit, shows only in the time of the
+// original's stamp.
+TEST_F(RecoveryCopyTest, AnOriginalRewrittenAtTheSameLengthCountsAsChanged) {
+  const std::string original = PathOf("smith.ozp");
+  WriteBytes(original, kDocument + "Rate=9\r\n");
+  LeaveCopyBehind(kDocument + "Rate=7\r\n", original);
+  const RecoveryCopy copy = OnlyCopy();
+  EXPECT_FALSE(OriginalChangedSince(copy));
+
+  const auto written = testing::fs::last_write_time(original);
+  WriteBytes(original, kDocument + "Rate=8\r\n");
+  // Two writes close together can get the same time from a coarse clock, so the time is set.
+  testing::fs::last_write_time(original, written + std::chrono::seconds(1));
+  const std::optional<FileStamp> now = StampOfFile(original);
+  ASSERT_TRUE(now.has_value() && copy.originalStamp.has_value());
+  // Equal sizes leave only the time to tell the two states apart.
+  EXPECT_EQ(now->size, copy.originalStamp->size);
+  EXPECT_TRUE(OriginalChangedSince(copy));
+}
+
+// With the original deleted, the copy may be all that is left of the loan: it is still offered,
+// and the original counts as changed.
+TEST_F(RecoveryCopyTest, ACopyWhoseOriginalIsGoneIsOfferedAsChanged) {
+  const std::string original = PathOf("smith.ozp");
+  WriteBytes(original, kDocument);
+  LeaveCopyBehind(kDocument + "Rate=9\r\n", original);
+  ASSERT_TRUE(testing::fs::remove(original));
+
+  const RecoveryCopy copy = OnlyCopy();
+  EXPECT_EQ(copy.originalPath, original);
+  EXPECT_EQ(copy.documentText, kDocument + "Rate=9\r\n");
+  EXPECT_TRUE(copy.originalStamp.has_value());
+  EXPECT_TRUE(OriginalChangedSince(copy));
+  // Neither the listing nor the comparison brings the file back.
+  EXPECT_FALSE(testing::fs::exists(original));
+}
+
+// A copy can name an original that does not exist yet. It then has no stamp, and the original
+// counts as changed once a file of that name appears.
+TEST_F(RecoveryCopyTest, AnOriginalThatAppearsAfterItsCopyCountsAsChanged) {
+  const std::string original = PathOf("new.ozp");
+  LeaveCopyBehind(kDocument, original);
+  const RecoveryCopy copy = OnlyCopy();
+  EXPECT_EQ(copy.originalPath, original);
+  EXPECT_FALSE(copy.originalStamp.has_value());
+  // Missing when the copy was written and missing now: nothing has changed.
+  EXPECT_FALSE(OriginalChangedSince(copy));
+  // Even the copy's own text counts, because the file was not there before.
+  WriteBytes(original, kDocument);
+  EXPECT_TRUE(OriginalChangedSince(copy));
 }
 
 // A copy whose original is locked through TLockedFile (a program still editing it) is not listed;
